The loop-variable renaming code repeats itself and hand-writes text handling that shared helpers already cover. The substring test behind `bodyUsesAsIndex` exists twice, once for a line list and once for a full scan. The numeric and generic renamers each assemble their own `for` header. Joining and splitting variable names and testing for a trailing " do" are written out by hand, and the search for the end of a multi-line header sits in the middle of the main loop. Please remove this duplication and make the flow easier to follow. Renaming results and the public functions must stay exactly as they are.

The need here is maintenance, not a wrong result. Several small rules about loop headers are each written in more than one place, or written by hand where a shared helper already states the same rule. Anyone who changes one of them, for example the test that counts a line as index use, has to find the second copy and keep both in step. I want each rule to have one home, while every rewritten line stays byte for byte what it is today.

The clearest duplicate is the test behind `bodyUsesAsIndex`. With a line list, the function hands over to `anyLineContains`, which looks for two substrings in each listed line. Without a list, it runs its own loop with the same two `find` calls against `npos`. The only real difference between the two paths is which line numbers are visited. The question asked of each line is identical, so that question should be written once and the two ways of choosing lines should share it.

I put the question into a local lambda, `matches`, which takes a line number and captures `next` and `index`. The full scan calls it from its existing loop, with the clamping of `from` and `to` unchanged. The list path finds its first entry with `std::lower_bound` as before, finds the end of the range with a second `std::lower_bound`, and gives both to `std::any_of`. `anyLineContains` then has no work left, because `bodyUsesAsIndex` is where its two patterns are built and where its result is returned.

The alternative is to keep `anyLineContains` and build a list of all line numbers for the full scan. That allocates a vector just to reuse a loop, which is a poor trade. Moving only the two `find` calls into a free function would also work, but it would need both patterns as parameters at each call. The lambda keeps the patterns next to the comment that explains their spacing, so I prefer it.

The bounds need care. Take the list 3, 7, 12 with `from` 5 and `to` 12. Today the search starts at 7, tests it, and stops at 12 because 12 is not less than `to`. With the two searches, the first iterator points at 7 and the second at 12, so again only line 7 is tested. If `to` is below `from`, the second search begins at the first iterator and stays there, which gives an empty range and false. An empty list gives false as well. The requirement that the list is ascending still holds, and the comment about it moves next to the searches.

The second duplicate is the construction of the header. `renameNumericLoop` concatenates an indentation string, "for ", the name, " = ", the range and " do". `renameGenericLoop` concatenates the same indentation, "for ", the joined variables, " in ", the iterator and `tail`. A helper `setForHeader` can take the variables, the link between them and the expression, the expression itself and the tail. It reads the indentation from `text.indent(i)`, which is the value both functions already keep in `d`.

For a numeric loop indented by four spaces with the name i and the range "1, 10", both the present concatenation and the helper give four spaces followed by "for i = 1, 10 do". For a generic loop at indentation 0 with the variables key and v2 over "pairs(t)", both give "for key, v2 in pairs(t) do". When the iterator continues on later lines, `tail` is empty and the rewritten first line simply ends with the iterator text, as it does now. The helper does not choose a tail itself, since only the caller knows which case applies.

`joinVars` puts ", " between the elements of a vector of strings. `joinText` in the core text header is documented to do exactly that with a given separator, so the local copy can go. The generic header is still rewritten once per renamed variable, inside the loop. That has to stay, because the comment above the call explains that the second allocation must see the name the first one has just taken. Moving the rewrite after the loop would look tidier but could change which names are allocated.

The opposite operation, cutting the list of names at its commas, is a loop with a manual start offset and two checks against `npos`. `splitTopLevelParams` cuts at every comma outside brackets and leaves the pieces untrimmed. A variable list from `matchForHeader` holds only names, commas and white space, so there are no brackets and every comma is a cut. Trimming each piece afterwards gives the same vector. For "v1 , v2" the present loop produces v1 and v2, and so does the split followed by the trim. A single name gives one piece in both versions.

The third awkward spot is the header that runs over several lines. The main loop stops to compute the indentation, find the closing line, check its position, check its first character, check its ending, and only then set `bodyStart`. That is a self-contained question: where does the body start, if this header closes properly? I move it into `continuedBodyStart`, which returns the line after the closing line, or -1 when there is none. The caller skips the loop on a negative answer, so the several reasons to give up become one.

As an example, let line 10 at indentation 0 be "for v1, v2 in pairs({", with indented entries on lines 11 and 12 and "}) do" on line 13. `text.blockEnd(10, 1)` gives 13. That is above 11 and at indentation 0, the text begins with a closing brace and ends with " do", so `bodyStart` becomes 14 both today and with the helper. If line 13 were "})" without the "do", both versions would leave the loop alone.

The tests for a trailing " do" become `endsWith`, which carries its own length check. On the closing line this also makes the separate `ct.empty()` check unnecessary: a text that ends with " do" is not empty, so `front()` is safe as long as the ending is tested first, and I order the conditions that way. I do not replace the check for the first characters with `isCloseBlock`, although it looks close. That function requires a non-identifier byte after "end", while the present code accepts any text beginning with "end", so the swap would change which headers are accepted.

On the first line of the header, the present condition also asks for `t.size() > 3`. Dropping it is safe. A text of at most three characters cannot contain " do " with its four characters, and it can end with " do" only if it is exactly " do". Today such a text never gets as far as this condition, because the loop has already skipped every trimmed line that does not start with "for". With `endsWith` alone, it is still skipped at that same earlier check. The outcome is the same in either case.

The signatures of `bodyUsesAsIndex` and both forms of `renameLoopVarsByUsage` stay as the headers declare them, including the optional line list. Tests should pin down that `bodyUsesAsIndex` gives the same answer with a complete ascending list as without one, including matches at `from` and just before `to`. They should also cover a numeric header, a generic header with uneven spaces around its comma, and multi-line headers closed by a brace, by a parenthesis and by "end". A multi-line header whose closing line lacks "do" should come back unchanged.

@@ -10,26 +10,25 @@
 
 namespace {
 
-// The list must be ascending, since the binary search finds the first entry at or after from, and
-// its entries must be valid line numbers. Both patterns are plain substrings, and an empty list
-// gives false.
-bool anyLineContains(const Lines& lines, const std::vector<int>& list, int from, int to,
-                     std::string_view a, std::string_view b) {
-  for (auto it = std::lower_bound(list.begin(), list.end(), from); it != list.end() && *it < to;
-       ++it) {
-    const std::string& line = lines[static_cast<size_t>(*it)];
-    if (line.find(a) != std::string::npos || line.find(b) != std::string::npos) return true;
-  }
-  return false;
+// Rewrites line i as a loop header at the indentation it has. `link` stands between the variables
+// and the expression (" = " or " in "), and `tail` ends the line.
+void setForHeader(RefineText& text, int i, std::string_view vars, std::string_view link,
+                  std::string_view expr, std::string_view tail) {
+  const std::string indent(static_cast<size_t>(text.indent(i)), ' ');
+  text.set(i, concat(indent, "for ", vars, link, expr, tail));
 }
 
-std::string joinVars(const std::vector<std::string>& vars) {
-  std::string out;
-  for (size_t k = 0; k < vars.size(); ++k) {
-    if (k > 0) out += ", ";
-    out += vars[k];
-  }
-  return out;
+// Where the body starts when the iterator expression (a table, a function) of the loop at line i
+// goes on over more lines: after the line at the loop's indentation that closes the expression
+// with "do". -1 when there is no such line.
+int continuedBodyStart(const RefineText& text, int i) {
+  const int d = text.indent(i);
+  const int close = text.blockEnd(i, d + 1);
+  if (close <= i + 1 || close >= text.size() || text.indent(close) != d) return -1;
+  const std::string_view t = trimSpace(text[close]);
+  if (!endsWith(t, " do")) return -1;
+  const bool closes = t.front() == '}' || t.front() == ')' || startsWith(t, "end");
+  return closes ? close + 1 : -1;
 }
 
 // An unread counter becomes _ and its body needs no rewriting. One that is read is renamed in the
@@ -54,7 +53,7 @@
     if (name.empty()) name = text.allocName("i", i, end, d + 4);
     if (name.empty()) return false;
   }
-  text.set(i, std::string(static_cast<size_t>(d), ' ') + "for " + name + " = " + range + " do");
+  setForHeader(text, i, name, " = ", range, " do");
   if (used) text.replace(i + 1, end, d + 4, v, name);
   return true;
 }
@@ -102,8 +101,7 @@
     vars[k] = name;
     // Rewriting the header for each variable lets the second allocation see the name the first one
     // just took.
-    text.set(i, concat(std::string(static_cast<size_t>(d), ' '), "for ", joinVars(vars), " in ",
-                       iter, tail));
+    setForHeader(text, i, joinText(vars, ", "), " in ", iter, tail);
     text.replace(bodyStart, end, d + 4, v, name);
     changed = true;
   }
@@ -118,11 +116,20 @@
   // does not match.
   const std::string next = concat("next(", iter, ", ", v, ")");
   const std::string index = concat("[", v, "]");
-  if (lineList != nullptr) return anyLineContains(lines, *lineList, from, to, next, index);
+  const auto matches = [&](int l) {
+    const std::string& line = lines[static_cast<size_t>(l)];
+    return line.find(next) != std::string::npos || line.find(index) != std::string::npos;
+  };
+  if (lineList != nullptr) {
+    // The list must be ascending, since binary searches find the entries of [from, to), and its
+    // entries must be valid line numbers. An empty list gives false.
+    const auto first = std::lower_bound(lineList->begin(), lineList->end(), from);
+    const auto last = std::lower_bound(first, lineList->end(), to);
+    return std::any_of(first, last, matches);
+  }
   to = std::min(to, static_cast<int>(lines.size()));
   for (int l = std::max(from, 0); l < to; ++l) {
-    const std::string& line = lines[static_cast<size_t>(l)];
-    if (line.find(next) != std::string::npos || line.find(index) != std::string::npos) return true;
+    if (matches(l)) return true;
   }
   return false;
 }
@@ -147,36 +154,20 @@
     int bodyStart = i + 1;
     std::string_view tail = " do";
     if (m.kind == ForHeaderMatch::None) {
-      // A header whose iterator expression (a table, a function) goes on over more lines: the
-      // body starts after the line at the loop's indentation that closes it with "do".
-      if (t.size() > 3 && (t.substr(t.size() - 3) == " do" || t.find(" do ") != std::string::npos))
-        continue;
+      // Only a header without a "do" of its own can go on over more lines.
+      if (endsWith(t, " do") || t.find(" do ") != std::string::npos) continue;
       m = matchForHeader(t, true);
       if (m.kind == ForHeaderMatch::None) continue;
-      const int d = text.indent(i);
-      const int close = text.blockEnd(i, d + 1);
-      if (close <= i + 1 || close >= text.size() || text.indent(close) != d) continue;
-      std::string_view ct = trimSpace(text[close]);
-      if (ct.empty() || !(ct.front() == '}' || ct.front() == ')' || startsWith(ct, "end")) ||
-          !(ct.size() >= 3 && ct.substr(ct.size() - 3) == " do")) {
-        continue;
-      }
-      bodyStart = close + 1;
+      bodyStart = continuedBodyStart(text, i);
+      if (bodyStart < 0) continue;
       // The closing line already carries the "do", so the rewritten first line must not add
       // another.
       tail = "";
     }
     // The header is rewritten below: the parts are copied first.
-    std::vector<std::string> vars;
-    // The names "k, v" split at the comma into k and v, and the piece without a following comma
-    // ends the loop.
-    for (size_t start = 0;;) {
-      size_t comma = m.vars.find(',', start);
-      vars.emplace_back(trimSpace(m.vars.substr(
-          start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    // The list holds only names, commas and white space, so it is cut at every comma.
+    std::vector<std::string> vars = splitTopLevelParams(m.vars);
+    for (std::string& var : vars) var = std::string(trimSpace(var));
     changed = renameGenericLoop(text, i, std::move(vars), std::string(trimSpace(m.expr)), bodyStart,
                                 tail) ||
               changed;
